When the game opens a message box, the file-open dialog or one of its template dialogs while the player is working in another program, nothing tells the player that the game is waiting. The same happens while the game is minimized. The box may sit unseen behind other windows, and the game stands still until somebody looks. In that situation the desktop should mark the game's main window as wanting attention, for example in the taskbar. While the player is in the game, nothing should be marked. Owners, answers and return values must stay as they are.

MessageBox, GetOpenFileName and RunModal all end in a call that blocks until the player answers. Each one picks an owner through OwnerFor and goes straight to the blocking call. None of them looks at whether the player is in the game at that moment. This matters because RunInBackground delivers its done callback later from the event loop, so a box can probably open after the player has switched to another program. The box is then owned by a window that is covered or minimized, and the desktop gets no hint that an answer is wanted.

Qt already has the right request for this: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. I prefer it to raising or activating the main window. Activation would take the keyboard away from whatever the player is typing elsewhere, and a keystroke meant for another program could then answer a Yes/No box. Many window managers refuse such activation anyway.

The condition needs care. QApplication::alert skips a window that is itself active, but while a template dialog has the keyboard, the main window is not the active one. A box opened from that dialog would then mark the main window although the player is right there. So I check QGuiApplication::applicationState first and do nothing when it is Qt::ApplicationActive, which covers every window of the game. I choose the application state over asking for the active window because there can be a moment without an active window just after a dialog closes, and the state probably stays active until the desktop reports the change.

The window to mark is the main one, not the result of OwnerFor. The owner can be a template dialog, and desktops usually give dialogs no taskbar entry of their own, so a mark there could go unnoticed. MainWidget may be null, and that case must return early, because QApplication::alert with a null widget marks every top-level window. I also skip a main window that is not visible, since there is no entry to mark before it has been shown. A minimized window still counts as visible in Qt, so the minimized case is covered.

Take MessageBox with a null owner, type MB_YESNO (0x04) and another program active. Today OwnerFor falls back to the main widget's window and ShowMessageBox blocks without any sign outside the box. With the new lines the main window is marked first, then the same ShowMessageBox call runs with the same four arguments, and a Yes still comes back as IDYES, which is 6. If the game is active for the same call, the helper returns at its first check and the box opens just as it does now.

In RunModal the request belongs after the template lookup. An id without a template returns -1 and opens nothing, so it must not call the player. I place the request immediately before window.Run, when the dialog has been built. A dialog whose OnInitDialog ends it at once would still leave a mark if the player is away. I accept that, because the host cannot know the outcome before Run starts, and the mark goes when the player comes back to the main window.

Nothing else has to change. The host's interface stays the same, and hosts that tests install in its place never reach this code. The constructor of CQtHost already needs the QApplication, so the application state can be read in all three operations. If a second box opens while the mark is still set, the repeated request should have no further effect.

A test should pin down that the three operations return what they return today in both application states, and that an unknown template id still gives -1. The mark itself belongs to the desktop, and Qt's offscreen platform probably shows nothing for it. It therefore needs a check by hand: open a box while another program has the keyboard, once with the game covered and once with it minimized, and then from inside an active template dialog, where no mark may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_host.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "platform/dialog.h"
@@ -24,6 +25,25 @@
   QWidget* widget = WidgetOf(wnd);
   if (!widget) widget = MainWidget();
   return widget ? widget->window() : nullptr;
+}
+
+// True when no window of the game is the active one: the player works in another program, or the
+// game is minimized. A dialog of the game that has the keyboard counts as the game.
+bool PlayerIsElsewhere() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Called before a box or dialog waits for an answer. When the player is elsewhere, asks the desktop
+// to mark the main window as wanting attention; the keyboard stays where it is, so nothing typed
+// into another program can answer the box. The main window is marked even when a dialog owns the
+// box, because a dialog usually has no taskbar entry of its own.
+void CallPlayer() {
+  if (!PlayerIsElsewhere()) return;
+  // Without a widget, alert would mark every top-level window.
+  QWidget* widget = MainWidget();
+  if (!widget || !widget->window()->isVisible()) return;
+  // No duration: the mark stays until the window is active again.
+  QApplication::alert(widget->window());
 }
 }  // namespace
 
@@ -61,12 +81,16 @@
   }
 }
 
+// The message box, the file dialog and the template dialogs all hold the game up until they are
+// answered, so each calls a player who is elsewhere before it starts to wait.
 int CQtHost::MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                         unsigned type) {
+  CallPlayer();
   return ShowMessageBox(OwnerFor(owner), text, caption, type);
 }
 
 std::optional<std::string> CQtHost::GetOpenFileName(const FileOpenRequest& request) {
+  CallPlayer();
   return ShowOpenFileDialog(OwnerFor(nullptr), request);
 }
 
@@ -76,6 +100,8 @@
   const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(dialog.GetTemplateId());
   if (!dialogTemplate) return -1;
   CQtTemplateDialog window(*dialogTemplate, dialog, OwnerFor(dialog.GetParent()));
+  // Only now: an id with no template opens nothing, and must not call the player.
+  CallPlayer();
   return window.Run();
 }
 
